When a schema update file opens correctly but then fails while being read, for example because of a disk error or a lost network share, loading it reports a fault in the file's contents. The user is told that the update file is bad and goes looking for a new copy, when the real trouble is the disk or the connection. A read failure should raise the usual update file problem message with the file name, and its detail should be the system's read error. Files that read correctly, including empty ones, should behave as they do today.

LoadFromFile passes the result of file.readAll() straight to ReadDataPacket. The only error it looks at afterwards is the text that ReadDataPacket returns, and that text describes what is wrong with the bytes. The weak point is readAll itself: Qt documents that it has no way of reporting errors, and that an empty result can mean either no data or a failure. Between opening the file and parsing it, nothing asks whether the reading worked.

The consequence is a misleading diagnosis. If the system returns an error on the first read, ReadDataPacket gets an empty array and judges it as if the file were empty. If the error comes later, it can get just the leading part of the file and judge that as if the file ended there. In both cases the detail placed after ProblemMessage() and the file name blames the contents. Whether a shortened packet could even pass as a complete one depends on how strict ReadDataPacket is, which still has to be checked, but this code should not rely on it.

The smallest remedy would be to keep readAll and test file.error() afterwards. I don't trust that for a failure in the middle of the file: a read that obtains some bytes before failing may return those bytes as a short success, and the error may only surface on the next read. I prefer the overload of QFile::read that fills a buffer, because its return value has a documented meaning: a positive count for data, 0 when no more data is available and -1 on an error. Comparing the length with file.size() is another option, but it would say that bytes are missing without saying why.

So I read in blocks of 64 KiB until read returns 0 or -1, in a small helper, ReadToEnd, next to OthersMayWrite. It returns an empty text on success and a description otherwise, which is the convention ReadDataPacket already follows, so both results are handled the same way in LoadFromFile. A short block must not end the loop, because the call after it is the one that separates the end of the file from a failure.

Take a file of 200000 bytes on a disk that fails after byte 131072. Today ReadDataPacket receives at most that leading part, and any complaint is about its contents. With the loop, read returns 65536, 65536 and then -1, so the parser is not called and the detail becomes "Erro de leitura: " followed by file.errorString(), for instance "Input/output error". A healthy file of 150000 bytes gives 65536, 65536, 18928 and 0, and the parser gets all 150000 bytes as before.

An empty file needs care, because it must not turn into a read error. Its first read returns 0, the loop ends with no bytes, and ReadDataPacket gives the same verdict on an empty array as it does today. When a read fails, I clear the bytes already gathered, so that the helper's output cannot be mistaken for a whole file.

The new failure goes through the existing problem lambda, so the message keeps its three parts: ProblemMessage(), the file name and the detail. That suits the class's contract, which already promises this message for a file that cannot be read. The update frame calls LoadFromFile with just a file name and needs no change. The summary at the top of the source should mention the read check, and QByteArray deserves its own include now that the code names it.

A test should pin down that a file which opens but cannot be read raises a message starting with ProblemMessage() and the path, with "Erro de leitura: " in the detail. On Linux, /proc/self/mem is a likely candidate, since it normally opens for its own process and fails when read at offset 0. A valid file larger than 64 KiB should load with its long script intact, which covers the joining of blocks, and an empty file should keep its present error.

@@ -1,8 +1,9 @@
 /*
  * Loads a schema update file into a list of items sorted by version and gives a cursor over it
- * that a version range can narrow. LoadFromFile refuses files that others may write, parses them
- * with ReadDataPacket, checks the four fields and each version, sorts, and rejects repeated
- * versions. Because the list is sorted, a range keeps one contiguous run visible; First, Last and
+ * that a version range can narrow. LoadFromFile refuses files that others may write, reads them to
+ * the end and reports a failing read as such, parses them with ReadDataPacket, checks the four
+ * fields and each version, sorts, and rejects repeated versions.
+ * Because the list is sorted, a range keeps one contiguous run visible; First, Last and
  * Next skip the rest, and Current raises once the cursor is outside that run. SetVersionRange and
  * CancelRange both put the cursor back on the first visible item.
  */
@@ -12,6 +13,7 @@
 #include "ExDataPacketFile.h"
 #include "ExException.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sys/stat.h>
 #include <algorithm>
@@ -39,6 +41,27 @@
     // too.
     struct stat st {};
     return ::fstat(file.handle(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Reads the open file up to its end into bytes. Returns an empty text when all of it was read,
+// otherwise what went wrong. QFile::readAll cannot serve here: it has no way to report an error,
+// so a disk or network share that fails halfway would look like a file that ends there.
+[[nodiscard]] QString ReadToEnd(QFile &file, QByteArray &bytes)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    bytes.clear();
+    // read gives 0 at the end of the file and -1 on an error. A block that comes up short is
+    // neither, so it does not end the loop.
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    if (count < 0) {
+        // The part that arrived before the error must not pass for the whole file.
+        bytes.clear();
+        return QStringLiteral("Erro de leitura: %1").arg(file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,8 +80,14 @@
     const auto problem = [&fileName](const QString &detail) {
         return Exception(QStringLiteral("%1\r\r%2\r\r%3").arg(ProblemMessage(), fileName, detail));
     };
+    // A failed read is reported before parsing, so that the contents are not blamed for it.
+    QByteArray bytes;
+    const QString readError = ReadToEnd(file, bytes);
+    if (!readError.isEmpty())
+        throw problem(readError);
+
     TExDataPacket packet;
-    const QString error = ReadDataPacket(file.readAll(), packet);
+    const QString error = ReadDataPacket(bytes, packet);
     if (!error.isEmpty())
         throw problem(error);
 
